The intake tests check that a repeated query, a query without content and a query for an absent station go unanswered, but not which reason the daemon's status counters record for them. Pin those reasons down, since a miscounted one would mislead whoever reads the status.

RepeatFromAnotherSenderIsDropped sends the same sequence number from node-a and node-b and then looks only at the reply that goes out. QueryWithoutContentConsumesItsSeq checks that there is no reply and that the number is used up. Both look at what the bus client receives and at what the handler remembers, but neither looks at query_status. As I know the program, the status header gives each unanswered event one reason, the first check it failed, with separate entries for a repeated number, missing content and no station found. If the handler filed one of these under the wrong entry, these two tests would still pass.

The last two reasons are the easiest to confuse, because both end in silence after the query has been taken. For a query whose content member is unset, the present lines see zero replies and a used number, whichever of the two entries steps. With the new checks, QUERY_NO_CONTENT has to go up by one and QUERY_NO_STATION_FOUND has to stay where it was. A query with the absent address as its one line must give the opposite result, so I want that as a small test of its own next to the first. For the repeat, the node-a query has to raise answered by one and the node-b query has to raise QUERY_REPEATED_SEQ by one.

The counters run on through the process, so absolute values would depend on which tests ran earlier. I therefore copy query_status just before the deliveries and compare against that copy. In the test without content, the comparison has to come before seq_is_fresh, because that helper delivers another query with the same number and would move the counters itself. Resetting query_status to zero would also work, but it would have the tests write to state that belongs to the daemon.

I considered a fixture helper that compares the whole ignored array. With three short uses, plain expectations are easier to read, and a failure names the entry that is wrong. The existing checks on replies, destination and the used-up number stay as they are. The new expectations rest on the documented meaning of the counters, so the handler should need no change.

@@ -249,11 +249,14 @@
 // and the one reply goes to node-a.
 TEST_F(QueryIntake, RepeatFromAnotherSenderIsDropped) {
     const std::string seq = fresh_seq();
+    const query_counters before = query_status;
     deliver_query(query(seq, on_ath00 + "\n"), "node-a");
     deliver_query(query(seq, on_ath00 + "\n"), "node-b");
     const auto sent = replies();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].destination, lines{"node-a"});
+    EXPECT_EQ(query_status.answered, before.answered + 1);
+    EXPECT_EQ(query_status.ignored[QUERY_REPEATED_SEQ], before.ignored[QUERY_REPEATED_SEQ] + 1);
 }
 
 TEST_F(QueryIntake, ClampedSeqIsAnsweredWithTheClampedValue) {
@@ -354,9 +357,23 @@
     // Unset, not empty: the JSON has no content member at all, yet the query is taken and its
     // number is used up.
     q.content.reset();
+    const query_counters before = query_status;
     deliver_query(q);
     EXPECT_EQ(replies().size(), 0u);
+    // Compared before seq_is_fresh, which delivers a query of its own and moves the counters.
+    EXPECT_EQ(query_status.ignored[QUERY_NO_CONTENT], before.ignored[QUERY_NO_CONTENT] + 1);
+    EXPECT_EQ(query_status.ignored[QUERY_NO_STATION_FOUND], before.ignored[QUERY_NO_STATION_FOUND]);
     EXPECT_FALSE(seq_is_fresh(seq));
+}
+
+TEST_F(QueryIntake, QueryForAnAbsentStationIsCountedAsNoStationFound) {
+    const query_counters before = query_status;
+    deliver_query(query(fresh_seq(), absent + "\n"));
+    EXPECT_EQ(replies().size(), 0u);
+    // The query has content, so the silence must not be put down to a missing one.
+    EXPECT_EQ(query_status.ignored[QUERY_NO_STATION_FOUND],
+              before.ignored[QUERY_NO_STATION_FOUND] + 1);
+    EXPECT_EQ(query_status.ignored[QUERY_NO_CONTENT], before.ignored[QUERY_NO_CONTENT]);
 }
 
 struct mesh_id_case {
